The menu tests compare whole menus as lists of text, but such a list says nothing about check marks or about what a sub-menu holds. An entry opening a sub-menu reads like a plain command, and a checked entry like an unchecked one, so a wrong mark or a lost nested entry goes unnoticed in the comparison. I want the lists to show check marks, and to show sub-menu contents where a test asks for them. Tests should then cover a menu three levels deep and a sub-menu that a program adds to a window's system menu.

Entries turns a menu into one string per entry, and the tests compare that vector with an expected one. This catches a missing entry, an extra entry or a wrong order in one check. Its weakness is what it leaves out. It marks an entry only for MFS_GRAYED and MFS_DEFAULT, and its fMask asks for MIIM_TYPE, MIIM_STATE and MIIM_ID, so the handle of a sub-menu is not requested at all.

The popup test shows the effect. The expected list for M is "Kopiuj\tCtrl+C (off)", "-", "Widok" and an empty string for the bitmap entry. "Widok" opens a sub-menu, yet the list would be the same if it were an ordinary command, if its sub-menu were empty, or if the entry inside had lost its check mark.

There are two separate gaps. The check mark is a state bit like the other two, and MIIM_STATE already brings it back, so the helper only has to look at MFS_CHECKED. I can add that mark unconditionally. It also makes the lists of system menus a little stricter, because a standard entry that came back checked would no longer match its expected text.

Sub-menu contents are different, since showing them in every list would change the expected value for "Widok". The flat view is also worth keeping, because it says exactly what the menu itself holds, and the popup test uses it to show that refused calls left nothing behind. I therefore make the deeper view an argument, Nested, that defaults to false. Existing calls such as Entries(M).back() still compile and still see one level.

I considered a second helper just for trees. It would have to repeat the GetMenuItemInfo call, the separator handling and the marks, and the two copies could drift apart. Recursion inside Entries avoids that: the helper calls itself on Info.hSubMenu and puts two spaces in front of each line it gets back. Each level adds its own two spaces, so no depth parameter is needed, and nested separators are indented in the same way because they are ordinary lines of the inner result.

The entry that opens a sub-menu also needs a mark of its own in the nested view. Without one, an empty sub-menu would contribute no lines and its owner would still look like a command. I use " >" after all the other marks. The order of marks becomes grayed, checked, default, sub-menu, and the comment that fixes this order has to say so, because expected strings must be written to match.

With the present lines, an entry "Siatka" appended with MF_CHECKED reads as "Siatka"; with the new ones it reads as "Siatka (checked)". For M in the popup test, Entries(M) still gives the four strings above, while Entries(M, true) gives five: "Kopiuj\tCtrl+C (off)", "-", "Widok >", "  Siatka (checked)" and the empty string. An entry that is both grayed and checked reads "Punkty (off) (checked)", where today it would read only "Punkty (off)".

The recursion ends because menus form a tree. The header states that a menu owns the sub-menu given to it with MF_POPUP, and the program refuses to append a menu to itself. A freed menu is no problem either: its count is -1, so the loop does not run and the result is an empty list, nested or not. MENUITEMINFO is declared inside the loop, so its hSubMenu starts as nullptr for each entry and cannot carry over from the one before.

One level of nesting would not prove much, since code that goes down exactly one step would pass. The new popup case therefore builds three levels, Outer, Middle and Inner, and also hangs an empty menu on Outer. It compares the flat and the nested lists, so indentation, an inner separator, the marks and the empty sub-menu are all pinned in two checks. The flat list has three entries, and the nested one has nine.

The same menu suits the other operations that must reach every level. The header says that a command is searched through the sub-menus too, so asking Outer for the text of command 32 should give "Cale" and the length 4. Positions are the contrast: Outer has three entries of its own, so position 3 must fail however many entries lie below. Finally, DestroyMenu on Outer has to free the empty menu, Middle and Inner, which the header promises when it says that the menu and its sub-menus are freed.

The system menu is the other place where this matters, because a program may add to it while the layer keeps updating the standard entries. After the revert, I add a "Widok" sub-menu with one checked and one plain entry, restore the window and ask for the menu again. The handle must be the same, and the nested list must show the standard entries in their normal state, followed by the untouched sub-menu. I use SW_RESTORE because the window is still minimized from the earlier part of that test, so the standard entries really have to change. I do not assert there that Sub dies with the window. Ownership suggests that it probably does, but the explicit statement about sub-menus belongs to DestroyMenu, and the three-level case already covers that.

I leave MIIM_ID in the mask, and I do not print command numbers in the lists. An entry that opens a sub-menu has no command of its own in the header's description, and numbers would make every expected list harder to read for little gain. Nothing outside the tests changes, and the new expectations rest on what the header states and on behaviour that the existing cases already check.

@@ -1,18 +1,20 @@
 // Menu handles: the system menu made from a window's styles and show state, and popup menus read back
-// through GetMenuItemInfo.
+// through GetMenuItemInfo, down into their sub-menus.
 #include "WindowSupport.h"
 
 #include "platform/windows/WinMenus.h"
 
 namespace {
-// One line per entry: "-" for a separator, else the text, "(off)" when grayed, "*" when default.
-std::vector<std::string> Entries(HMENU M) {
+// One line per entry: "-" for a separator, else the text, "(off)" when grayed, "(checked)" when
+// checked, "*" when default. With Nested an entry that opens a sub-menu ends in ">" and the entries
+// of the sub-menu follow it, two spaces further in for each level.
+std::vector<std::string> Entries(HMENU M, bool Nested = false) {
     std::vector<std::string> R;
     // A freed menu counts -1 entries, so the loop does not run and the result is an empty list.
     for (int I = 0; I < GetMenuItemCount(M); ++I) {
         MENUITEMINFO Info;
         QString Text;
-        Info.fMask = MIIM_TYPE | MIIM_STATE | MIIM_ID;
+        Info.fMask = MIIM_TYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
         // The text comes back through a QString, not a character buffer, and cch is the most
         // characters taken; 1024 is far above the texts used here.
         Info.dwTypeData = &Text;
@@ -23,11 +25,17 @@
             continue;
         }
         std::string S = Text.toStdString();
-        // The order of the marks is fixed: an entry both grayed and default would read "text (off)
-        // *". Expected lists must be written the same way.
+        // The order of the marks is fixed: an entry grayed, checked and default at once would read
+        // "text (off) (checked) *". Expected lists must be written the same way.
         if (Info.fState & MFS_GRAYED) S += " (off)";
+        if (Info.fState & MFS_CHECKED) S += " (checked)";
         if (Info.fState & MFS_DEFAULT) S += " *";
+        // The owner is marked too, else an empty sub-menu would read like a plain command.
+        const bool Opens = Nested && Info.hSubMenu;
+        if (Opens) S += " >";
         R.push_back(S);
+        if (Opens)
+            for (const std::string& Line : Entries(Info.hSubMenu, true)) R.push_back("  " + Line);
     }
     return R;
 }
@@ -104,6 +112,17 @@
     EXPECT_FALSE(IsMenu(M));
     M = GetSystemMenu(W, FALSE);
     EXPECT_EQ(GetMenuItemCount(M), 7);
+    // A sub-menu the program adds stays as it is, while the standard entries before it follow the
+    // window, still minimized here, back to its normal state.
+    HMENU Sub = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(Sub, MF_STRING | MF_CHECKED, 0x110, QStringLiteral("Pasek stanu")));
+    ASSERT_TRUE(AppendMenu(Sub, MF_STRING, 0x120, QStringLiteral("Linijka")));
+    ASSERT_TRUE(AppendMenu(M, MF_POPUP, UINT_PTR(Sub), QStringLiteral("Widok")));
+    ShowWindow(W, SW_RESTORE);
+    ASSERT_EQ(GetSystemMenu(W, FALSE), M);
+    EXPECT_EQ(Entries(M, true),
+              (std::vector<std::string>{"&Przywróć (off)", "P&rzenieś", "&Rozmiar", "Mi&nimalizuj", "M&aksymalizuj", "-",
+                                        "&Zamknij\tAlt+F4 *", "Widok >", "  Pasek stanu (checked)", "  Linijka"}));
     DestroyWindow(W);
     EXPECT_FALSE(IsMenu(M));
     // Queries on a dead handle answer -1 instead of failing hard; for the default item that is -1
@@ -135,6 +154,9 @@
     // Four entries: the refused calls above left nothing behind. The bitmap entry has no text and
     // reads as an empty string.
     EXPECT_EQ(Entries(M), (std::vector<std::string>{"Kopiuj\tCtrl+C (off)", "-", "Widok", ""}));
+    // Read with its sub-menus, the same menu shows the checked entry of Sub below its owner.
+    EXPECT_EQ(Entries(M, true),
+              (std::vector<std::string>{"Kopiuj\tCtrl+C (off)", "-", "Widok >", "  Siatka (checked)", ""}));
 
     MENUITEMINFO Info;
     // The mask names the fields to be filled; Info is reused, so it is set again before other
@@ -174,6 +196,37 @@
     DeleteObject(Mark);
 }
 
+// Three levels and an empty sub-menu: reading, the search by command and the freeing all have to
+// reach the innermost menu, not just the first one down.
+TEST_F(SystemMenuTest, SubMenusAreReadSearchedAndFreedAtEveryLevel) {
+    HMENU Outer = CreatePopupMenu(), Middle = CreatePopupMenu(), Inner = CreatePopupMenu();
+    HMENU Empty = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(Inner, MF_STRING | MF_CHECKED, 31, QStringLiteral("Milimetry")));
+    ASSERT_TRUE(AppendMenu(Inner, MF_STRING | MF_GRAYED, 32, QStringLiteral("Cale")));
+    ASSERT_TRUE(AppendMenu(Inner, MF_STRING | MF_GRAYED | MF_CHECKED, 33, QStringLiteral("Punkty")));
+    ASSERT_TRUE(AppendMenu(Middle, MF_STRING, 34, QStringLiteral("Siatka")));
+    ASSERT_TRUE(AppendMenu(Middle, MF_SEPARATOR, 0, QString()));
+    ASSERT_TRUE(AppendMenu(Middle, MF_POPUP, UINT_PTR(Inner), QStringLiteral("Jednostki")));
+    ASSERT_TRUE(AppendMenu(Outer, MF_POPUP, UINT_PTR(Empty), QStringLiteral("Ostatnie")));
+    ASSERT_TRUE(AppendMenu(Outer, MF_POPUP, UINT_PTR(Middle), QStringLiteral("Widok")));
+    ASSERT_TRUE(AppendMenu(Outer, MF_STRING, 35, QStringLiteral("Pomoc")));
+    EXPECT_EQ(Entries(Outer), (std::vector<std::string>{"Ostatnie", "Widok", "Pomoc"}));
+    EXPECT_EQ(Entries(Outer, true),
+              (std::vector<std::string>{"Ostatnie >", "Widok >", "  Siatka", "  -", "  Jednostki >",
+                                        "    Milimetry (checked)", "    Cale (off)", "    Punkty (off) (checked)",
+                                        "Pomoc"}));
+    // A command is found two levels down; a position counts the entries of Outer itself.
+    QString T;
+    EXPECT_EQ(GetMenuString(Outer, 32, &T, 1024, MF_BYCOMMAND), 4);
+    EXPECT_EQ(T, QStringLiteral("Cale"));
+    MENUITEMINFO Info;
+    Info.fMask = MIIM_STATE;
+    EXPECT_FALSE(GetMenuItemInfo(Outer, 3, TRUE, &Info));
+    EXPECT_TRUE(DestroyMenu(Outer));
+    for (HMENU Owned : {Empty, Middle, Inner}) EXPECT_FALSE(IsMenu(Owned));
+    EXPECT_TRUE(Entries(Outer, true).empty());
+}
+
 TEST_F(SystemMenuTest, WindowIconsAreKeptBySize) {
     HWND W = Make(WS_OVERLAPPEDWINDOW, 0, TRect(10, 10, 310, 210));
     // A 16 by 16 mask of one bit per pixel takes 2 bytes a row, 32 in all.
